The sums of squares include a term for the prior equations, but no case in these tests has a regression with prior equations. A mistake in their weights, coefficients or storage order would go unnoticed. Add a case with prior equations that checks the scaling, the step, SUMQC and the region and interval sums that contain this term against values worked out by hand.

The header for the sums defines P(a,a2) with two parts: the prior equations, through PRM and WP, and the full-matrix prior values, through WTP. The first part enters SUMQI, SUMQL, SUMQLB, SUMCI, SUMCIB and SUMQC, and SETC also adds it to the normal matrix. The helper that ends just above the first place returns a regression with one head and leaves NPRI at its default of 0, so the loop over prior equations has nothing to add. If that loop dropped a weight or stepped through PRM wrongly, such a regression would give the same results as before.

I want numbers that can be checked on paper, so I keep one parameter and one head and add two equations with coefficients 2 and 1 and weights 2 and 4. Then P(a,a) is 2(2a)^2 + 4a^2 = 12a^2. With a head weight of 4 the normal matrix is 16, so SCLE is exactly 4. Adding equations to a random regression and comparing two evaluations would be less work, but both sides would probably share the same prior code and so agree on the same mistake. I put the data in a small helper beside the existing one, because the storage of PRM needs its own explanation.

PRM has NPAR + 1 rows per equation, and only the first NPAR of them are coefficients. I fill the extra rows with 100 and -50, which makes two mistakes visible: using the last row as a coefficient, and stepping by NPAR instead of NPAR + 1. With a single equation the second mistake would stay hidden, which is why there are two. FOPT is 1 rather than 0, so that SUMQC has to subtract it.

For B = 2 and F = 10 the change v is 1 and c is 9, so SUMQC is 4·81 + 12 = 336. It has to be taken before SETG, which overwrites F with the residual 8. The step is then 32 / 16 = 2, the remainder is 6 and v + G is 3. This gives SUMQI = 192, SUMQL = 16 and SUMQLB = 144. With NPRI at 0 the same B and F would give a step of 8 and a SUMQL of 4, so the equations clearly move the results.

With D = 0.25, SUMCIB is -(3 + 9) = -12. SUMCI is 6 - 6 = 0, because the step balances the head against the equations; leaving the equations out of that sum alone would give 6. SUMQC and SUMQL do not depend on the solved step, so I compare them exactly. The step and the sums that use it get a small tolerance. The fused functions promise the same values as the single ones, so I compare those exactly too. The program itself needs no change, since each expected value follows from the formulas in the headers.

@@ -27,6 +27,18 @@
   r.X = {1.0f};
   r.WH = {weight};
   r.LN = {0};
+  return r;
+}
+
+// A head with weight 4 and two prior equations with the coefficients 2 and 1
+// and the weights 2 and 4: P(a,a) = 2 (2a)^2 + 4 a^2 = 12 a^2. The last row of
+// PRM (100 and -50) holds no coefficients and must enter no sum.
+Regression one_head_two_equations() {
+  Regression r = one_head(4.0f);
+  r.FOPT = {1.0f};
+  r.NPRI = 2;
+  r.PRM = {2.0f, 100.0f, 1.0f, -50.0f};  // by columns, NPAR + 1 rows
+  r.WP = {2.0f, 4.0f};
   return r;
 }
 
@@ -111,6 +123,34 @@
   const IntervalSums is = interval_sums(r, s, D, true);
   EXPECT_EQ(is.SUMCI, -3.0L);
   EXPECT_EQ(is.SUMCIB, -4.0L);
+}
+
+// Prior equations in the step and the sums: M = 4 + 12 = 16. With v = 1 and
+// c = 9 the residual is 8, the step 4*8 / 16 = 2, the remainder 6, v + G = 3.
+TEST(Sums, PriorEquations) {
+  const Regression r = one_head_two_equations();
+  Normal n;
+  SETC(r, n);
+  EXPECT_DOUBLE_EQ(n.SCLE[0], 4.0);
+  Sample s = create_sample(r);
+  s.B = {2.0f};
+  s.F = {10.0f};
+  EXPECT_EQ(SUMQC(r, s), 336.0L);  // 4*9^2 + 12, before SETG
+  SETG(r, n, s, nullptr);
+  EXPECT_NEAR(static_cast<double>(s.G[0]), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(SUMQI(r, s)), 192.0, 1e-10);  // 4*6^2 + 12*2^2
+  EXPECT_EQ(SUMQL(r, s), 16.0L);
+  EXPECT_NEAR(static_cast<double>(SUMQLB(r, s)), 144.0, 1e-10);  // 16*3^2
+  const RegionSums rs = region_sums(r, s, true);
+  EXPECT_EQ(rs.SUMQI, SUMQI(r, s));
+  EXPECT_EQ(rs.SUMQL, SUMQL(r, s));
+  EXPECT_EQ(rs.SUMQLB, SUMQLB(r, s));
+  const std::vector<double> D{0.25};
+  EXPECT_NEAR(static_cast<double>(SUMCI(r, s, D)), 0.0, 1e-10);  // 4*0.25*6 - 12*0.25*2
+  EXPECT_NEAR(static_cast<double>(SUMCIB(r, s, D)), -12.0, 1e-10);  // -16*0.25*3
+  const IntervalSums is = interval_sums(r, s, D, true);
+  EXPECT_EQ(is.SUMCI, SUMCI(r, s, D));
+  EXPECT_EQ(is.SUMCIB, SUMCIB(r, s, D));
 }
 
 // The same bits, NaN included.
